A recording started with F9 or F8 can only be ended by keeping it. A take that went wrong still lands in the pictures folder and has to be found and deleted by hand. Pressing X while recording should end the recording without leaving a file, and say on screen and on standard error which file was dropped. If an APNG and a GIF recording are both running, X drops both. With no recording running, X should drop nothing and show no message. The help text should list the key. Quitting still saves a running recording.

In loop_key, F9 calls record and F8 calls recordgif, and both are toggles built on the same recwriter table. The table holds start, frame and stop, so the only deliberate way out of a recording is stop, which puts the finished file in place. loop_done uses the same two toggles, so quitting saves as well. A user who sees after a few seconds that the take is useless has no key for saying so.

The ability to throw a recording away already exists. apng_abort and gif_abort are documented as dropping a recording without leaving a file, and loop_frame calls them when apng_frame or gif_frame fails. What is missing is a path from a key press to those two functions. The need can therefore be met in the front-end logic alone, with no change to the writers or to the frontloop record.

I choose X as the key. The names already tested beside F8 and F9 include F12 and P, and the documented front-end keys are H, N, P, Tab and some function keys, with R and Q for an ended program. X is free among these, and the built-in key map gives the device digits, editing keys, arrows and F1, but no letter. Escape would be the more obvious choice, but it is the device's cancel key by default and must keep that role.

One limit follows from that choice. The reserved keys that cannot be given to the device are documented in hostkeys.h, and X is not among them, so a remap file may assign X to a matrix position. loop_key probably looks up device keys before its own commands, in which case X goes to the device for that user and does not drop anything. Reserving X would need a change elsewhere and would break such a remap file, so I accept the limit.

I also consider asking for confirmation, because the key destroys something. That needs state to remember the pending question, and the natural home for it is frontloop, which is declared in the header. A key that acts only while a recording runs, and that names what it dropped, seems proportionate to me. F9 and F8 also act at once, so X behaves like its neighbours.

The recwriter table is the right place for the writer-specific part. It already exists so that one template can serve both apngrec and gifrec, and the abort functions have matching shapes: each takes its record and returns void. I add them as a member called drop. The comment that says all three functions return 0 and take an error buffer has to name start, frame and stop instead, because drop does neither.

Giving up a recording always takes two steps: call the writer's abort and clear the flag. loop_frame spells these out twice today, once for each format, and the key would add two more copies. I put the pair into a small template, giveup, and let both the key and the loss path use it. The flag and the temporary file then cannot get out of step in one of four copies.

Once that exists, the two blocks in loop_frame differ only in their functions and in the text of the message, and the table holds both. They become two calls to a template, feedrecord. Its condition is the old one turned round: it returns when the flag is clear or when s equals c->sample. Both calls stay ahead of the assignment to c->sample, which matters because feedrecord compares against the old number.

The loss message must not change. Suppose c->sample is 500, panel returns 501 and apng_frame fails with a reason in err. Today the recording is aborted, c->recording becomes 0 and loop_say prints "recording lost: " followed by the reason. With the new lines, w.lost is "recording lost" and the format is "%s: %s", so the text is identical. For the GIF, w.lost is "GIF recording lost", which also matches the present string.

Now take the key itself. With c->recording at 1 and a target ending in pixdev-20250301-101500-rec.apng, pressing X today matches no recording command, so the flag stays 1 and the next new sample is recorded as before. With the new lines, the screen shows "recording dropped: pixdev-20250301-101500-rec.apng", standard error gets the same words with the whole path unless quiet is set, apng_abort runs and the flag becomes 0.

When both recordings run, the message needs some care. There is a single message buffer, c->msg, so two separate calls to tell would leave only the second name on screen. droprecords therefore builds one message, "recordings dropped: A and B". It does so before calling giveup, because the paths live inside the records and nothing documented promises that an abort leaves them readable. Since the abort functions return void, there is no later failure that could contradict the message.

Repeated presses are harmless. After the first X both flags are 0, so a second press, or an automatic key repeat, reaches the early return and leaves the message alone. F9 can start a fresh recording straight away, since its toggle looks at the flag that giveup has cleared. The window also derives its pace from c->recording || c->gifing, so it returns to its ordinary rate once the flags are clear.

The help text needs one more line below the one for F9 and F8, because a key that nobody can discover is of little use. That makes the front-end part one line longer, so I still have to check that the layouts built from it have room in small terminals. I leave the message shown at the start of a recording as it is. In loop_done the behaviour stays the same, and I only add a comment saying that quitting saves, so that nobody takes the new drop path for the right way to shut down.

A test should start a recording with F9 in an empty pictures folder, press X, and check that c.recording is 0, that the folder holds no file and that c.msg begins with "recording dropped: ". A second case should run both formats and expect both names in one message. A third should press X with nothing running and expect c.msg to stay empty. Finally, F9 after a drop, followed by loop_done, should still leave one complete file, which pins down that quitting keeps the recording.

@@ -152,16 +152,19 @@
 // the places that show no animated PNG.
 template <typename Rec>
 struct recwriter {
-  // All three return 0 on success and take a buffer and its size for the reason of a failure.
+  // start, frame and stop return 0 on success and take a buffer and its size for the reason of a
+  // failure.
   int (*start)(Rec *, const char *, int, double, char *, size_t);
   int (*frame)(Rec *, const uint8_t *, uint32_t, char *, size_t);
   int (*stop)(Rec *, uint32_t, char *, size_t);
+  // Ends the recording without leaving a file, and has no failure to report.
+  void (*drop)(Rec *);
   const char *ext, *key, *lost;  // file extension, the key that stops, the word on a loss
 };
 
-const recwriter<apngrec> apngwriter = {apng_start, apng_frame, apng_stop,
+const recwriter<apngrec> apngwriter = {apng_start, apng_frame, apng_stop,       apng_abort,
                                        ".apng",    "F9",       "recording lost"};
-const recwriter<gifrec> gifwriter = {gif_start, gif_frame, gif_stop,
+const recwriter<gifrec> gifwriter = {gif_start, gif_frame, gif_stop,            gif_abort,
                                      ".gif",    "F8",      "GIF recording lost"};
 
 template <typename Rec>
@@ -202,6 +205,47 @@
 
 void record(frontloop *c) { togglerecord(c, &c->rec, &c->recording, apngwriter); }
 void recordgif(frontloop *c) { togglerecord(c, &c->gif, &c->gifing, gifwriter); }
+
+// Ends a running recording without a file: the player dropped it, or a frame
+// could not be written.
+template <typename Rec>
+void giveup(Rec *rec, int *on, const recwriter<Rec> &w) {
+  w.drop(rec);
+  *on = 0;
+}
+
+// Hands the picture of sample s to a recording, if it is running.
+template <typename Rec>
+void feedrecord(frontloop *c, Rec *rec, int *on, const recwriter<Rec> &w, uint32_t s) {
+  // The number, not the picture, tells whether there is something new, so redrawing the same
+  // sample adds no frame.
+  if (!*on || s == c->sample) return;
+  char err[700];
+  if (w.frame(rec, c->lum, s, err, sizeof err) == 0) return;
+  // The reason is in err, apart from the recorder, so it is still there for the message after
+  // the recording is given up.
+  giveup(rec, on, w);
+  loop_say(c, "%s: %s", w.lost, err);
+}
+
+// X: drops whatever is being recorded, the APNG, the GIF or both.
+void droprecords(frontloop *c) {
+  const char *apng = c->recording ? c->rec.out.path : nullptr;
+  const char *gif = c->gifing ? c->gif.out.path : nullptr;
+  if (!apng && !gif) return;
+  // The paths lie in the recorders, so the message is made before these are given up. It is one
+  // message for both, as a second would take the place of the first on the screen.
+  if (apng && gif) {
+    tell(c, "recordings dropped: %s and %s", filename(apng), filename(gif));
+    shout(c, "recordings dropped: %s and %s", apng, gif);
+  } else {
+    const char *path = apng ? apng : gif;
+    tell(c, "recording dropped: %s", filename(path));
+    shout(c, "recording dropped: %s", path);
+  }
+  if (apng) giveup(&c->rec, &c->recording, apngwriter);
+  if (gif) giveup(&c->gif, &c->gifing, gifwriter);
+}
 
 void setspeed(frontloop *c) {
   // Call this after changing c->fast, which loop_speed reads. The callback is optional.
@@ -326,6 +370,8 @@
     recordgif(c);
   } else if (is(host, "F9")) {
     record(c);
+  } else if (is(host, "X")) {
+    droprecords(c);
   } else if (is(host, "P")) {
     if (c->st.run == RUN_EXITED) return;
     c->paused = !c->paused;
@@ -368,26 +414,8 @@
   // The text functions read program[0] without a null test.
   if (!c->st.program) c->st.program = "";
   uint32_t s = c->view->panel(c->view->ctx, c->lum);
-  // The number, not the picture, tells whether there is something new, so redrawing the same
-  // sample adds no frame.
-  if (c->recording && s != c->sample) {
-    char err[700];
-    if (apng_frame(&c->rec, c->lum, s, err, sizeof err) != 0) {
-      // The reason is in err, apart from the recorder, so it is still there for the message after
-      // the abort.
-      apng_abort(&c->rec);
-      c->recording = 0;
-      loop_say(c, "recording lost: %s", err);
-    }
-  }
-  if (c->gifing && s != c->sample) {
-    char err[700];
-    if (gif_frame(&c->gif, c->lum, s, err, sizeof err) != 0) {
-      gif_abort(&c->gif);
-      c->gifing = 0;
-      loop_say(c, "GIF recording lost: %s", err);
-    }
-  }
+  feedrecord(c, &c->rec, &c->recording, apngwriter, s);
+  feedrecord(c, &c->gif, &c->gifing, gifwriter, s);
   // Stored only after both recorders have compared s with the old number; any earlier and they
   // would see no new sample.
   c->sample = s;
@@ -395,6 +423,7 @@
 }
 
 void loop_done(frontloop *c) {
+  // Quitting saves what was recorded so far; X is there for dropping it.
   // record and recordgif are toggles, so without these tests a call would start a recording
   // instead of ending one.
   if (c->recording) record(c);
@@ -506,6 +535,7 @@
            "  Tab      fast while held\n"
            "  F12      screenshot\n"
            "  F9, F8   record APNG, GIF\n"
+           "  X        drop the recording\n"
            "  F11, Alt+Enter  full screen\n"
            "  R        at the end: again\n"
            "  Q        at the end: quit\n"
